When a fuzz input makes a target stop, the data files behind it exist only in memory, some of them made up while they are read. They cannot be opened in a hex viewer or given to the ordinary program. Let whoever replays an input set LEXIGARD_FUZZ_DATA_DIR to an existing folder and find there, under their usual names, the four data files last served. A file that the input leaves out must be missing from the folder too. If the folder cannot be brought up to date, the run should stop and say so. With the variable unset or empty, nothing changes.

open_data_file serves a load entirely from memory. It matches the name, returns nullptr if the file is not present, and otherwise hands out a stream over the contents that the DataFiles describes. When copies is not 1 or fill_count is not 0, the stream is backed by a cursor, and read_made_up produces the bytes on request through copy_out. That is cheap for fuzzing, but the complete file never exists anywhere. Someone who holds a failing input would have to rebuild the files by hand from what the target did with its bytes.

I want the copies written when a file is opened, not when a check fails. Writing them from the failure path would need a pointer to the DataFiles in use, and that object may be gone by the time a check fails. A failure path of our own would also miss a crash that a sanitizer or a signal reports. If the copies are complete before open_data_file returns a stream, they are already on disk whatever stops the process afterwards.

Each matching open writes the whole set of four, not just the file asked for. A load that gives up at an early file may never open the later ones, and the folder would then mix files from two different loads. Writing on the first name alone would avoid repeated work, but it would rely on the order in which the loader opens its files. The cost is that a load which opens all four files writes each of them four times. I accept that, because the option is for replaying an input and not for long fuzzing sessions. Parallel workers should not share one folder, since they would overwrite each other's copies.

The contents come from copy_out, the same function that read_made_up uses, so repetition and fill follow the same rule as the served stream. Calling head with the full size would also work, but it would hold the complete file in a vector, and the point of copies and fill_count is to avoid storing large files. I therefore go through a 4096-byte buffer and pass the running position, which copy_out already accepts.

Take a comp.dat whose bytes are 0x41 0x42, with copies 3, fill_count 2 and fill 0. Its size is 8. Today those eight bytes pass through the cursor stream and leave nothing behind. With the variable set to out, out/comp.dat holds 41 42 41 42 41 42 00 00 before the stream is returned. If present is false for ram.tab, opening it returns nullptr as it does now, and any out/ram.tab left by an earlier load is removed. That is why the call has to come before the present test.

Removal needs some care with errors. A file that is already missing is the wanted state, so ENOENT counts as success, while any other error means a stale file may remain. For writing, the result of fclose matters as much as that of fwrite, because a full disk may show only when the buffer is flushed. In all these cases I call fail with the path. Continuing would leave someone studying files that do not belong to the input, and they asked for the files explicitly.

An empty value has to count as unset, because joining it with a slash and a name would otherwise point at the root folder. The variable is read once and kept in a static, so a run without it pays only a pointer test per open. The folder should be one set aside for this purpose, since files there under the four names are replaced or removed. The comment beside the code should say so, and the comment at the top of the file should mention the copies.

A test should compare the written files with the streams for plain contents, for a repeated and filled file longer than 4096 bytes whose repeated part crosses a buffer boundary, and for an empty file. It should also check that an absent file disappears after an earlier load wrote it, and that a folder that does not exist stops the process once a present file has to be written. Because the value is kept for the life of the process, the test has to set the variable before the first open.

@@ -1,9 +1,13 @@
-// Checks, the fuzz byte reader, the in-memory data files and the mapping of the record.
+// Checks, the fuzz byte reader, the in-memory data files (with copies of them in a folder on
+// request) and the mapping of the record.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dictionary/byte_order.h"
 
@@ -92,6 +96,38 @@
   if (n != 0) std::memset(buffer, files.fill[i], n);
 }
 
+// Writes file i of `files` into `folder` under its own name. A file not present is removed from
+// there instead, so that none is left over from an earlier load.
+void write_copy(const DataFiles& files, std::size_t i, const std::string& folder) {
+  const std::string path = folder + "/" + DataFiles::NAMES[i];
+  bool done;
+  if (files.present[i]) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    done = out != nullptr;
+    std::array<std::uint8_t, 4096> buffer;
+    const std::size_t size = files.size(i);
+    for (std::size_t pos = 0; done && pos < size;) {
+      const std::size_t n = std::min(buffer.size(), size - pos);
+      copy_out(files, i, pos, buffer.data(), n);
+      done = std::fwrite(buffer.data(), 1, n, out) == n;
+      pos += n;
+    }
+    if (out != nullptr && std::fclose(out) != 0) done = false;
+  } else {
+    done = std::remove(path.c_str()) == 0 || errno == ENOENT;
+  }
+  if (!done) fail(__FILE__, __LINE__, ("cannot update " + path).c_str());
+}
+
+// Brings the folder named by LEXIGARD_FUZZ_DATA_DIR, if any, up to date with `files`, for
+// looking at the data files of a replayed input. The folder must exist and be set aside for
+// this: files in it under the four names are replaced or removed.
+void write_copies(const DataFiles& files) {
+  static const char* const folder = std::getenv("LEXIGARD_FUZZ_DATA_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  for (std::size_t i = 0; i < DataFiles::COUNT; ++i) write_copy(files, i, folder);
+}
+
 ssize_t read_made_up(void* cookie, char* buffer, std::size_t n) {
   auto* cursor = static_cast<DataFiles::Cursor*>(cookie);
   n = std::min(n, cursor->files->size(cursor->index) - cursor->pos);
@@ -114,6 +150,8 @@
   auto* files = static_cast<DataFiles*>(context);
   for (std::size_t i = 0; i < DataFiles::COUNT; ++i) {
     if (std::strcmp(name, DataFiles::NAMES[i]) != 0) continue;
+    // All four at each open: a load that fails early never opens the later ones.
+    write_copies(*files);
     if (!files->present[i]) return nullptr;
     auto& bytes = files->bytes[i];
     if (files->copies[i] != 1 || files->fill_count[i] != 0) {
